The decoder tests compose variant F LBL telegrams whose message section always opens with the same eleven bytes, 1 to 11. The decoder is meant to add these bytes to the sum and otherwise ignore them, but with one fixed set of small values the tests cannot show that. Let the tests choose these bytes, and cover zeros, the highest values, start and stop characters, and bytes that look like the opening of a variant D section. Report, CSV row, index and position must stay the same apart from the sum. A leading byte damaged on the line must fail the checksum.

CLbl composes an LBL message section in either layout. For variant F, Section() starts with Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) and then appends tpArray, tdNum and the rest. The eleven values are a literal inside the function, so a test can change the array, the position type or the attitude, but not these bytes. The present comment calls them arbitrary and says that the decoder only adds them to the sum.

That statement is a promise about the decoder, and the decoder's header makes the same one: the bytes at offsets 5 to 15 are summed but not decoded. A promise about arbitrary values needs more than one set of values behind it. With the literal in place, each variant F telegram that CLbl builds contributes exactly 66 to the sum from this region, so a decoder that added a constant 66 would satisfy those telegrams just as well.

The fixed values are also harmless ones. None is above 11, so none has its top bit set, none equals the stop character 0xAA, and the first is 1, which is an ordinary array number. Variant D has its tp_array at offset 5, exactly where variant F has its first leading byte. If the decoder ever took the array from there, the values most likely to expose it would be unusual ones such as 255, which LBL telegrams use for training mode.

I make the bytes a member of CLbl, named leading, with the present values as its default. This follows how the struct already works: every other field is a member with a default, and a test overrides what it cares about before calling Wire(). Section() then uses leading for variant F and an empty string for variant D. Telegrams built without touching leading keep the same bytes, so the sums already expected for them still hold.

An alternative is to leave CLbl alone and overwrite bytes 5 to 15 of a finished telegram. That is awkward for the clean cases, because Telegram() has already computed the sum by then and each test would have to recompute it. I do want exactly that technique for one case, though, because a byte changed after the sum was computed is what line damage looks like. So the member serves the consistent telegrams, and direct overwriting serves the damaged one.

Two tests need the same choices of leading bytes, one for the report and CSV and one for the record, so I put them in a small table returned by LeadingCases(). Each entry has a name for SCOPED_TRACE, the eleven bytes and the expected sum of the default variant F telegram carrying them. LblWithLeading() builds that telegram. The expected sums are written as literals, so the tests do not just compare the decoder's sum with whatever the encoder happened to compute.

The sums follow from the default telegram, whose sum is 2179. The values 1 to 11 add up to 66, so the other summed bytes contribute 2113, which is the expected sum for eleven zeros. Eleven bytes of 0xFF add 2805 and give 4918. Six stop characters alternating with five start characters add 1030 and give 3143. The bytes imitating a variant D section add 951 and give 3064.

Take the 0xFF case as an example. Under the present lines no CLbl setting produces it: the section opens with 1 to 11 and the sum is 2179. With leading set to eleven 0xFF bytes, the telegram is still 73 bytes long, and its sum is 4918, or 0x1336. The sumcheck line shows 3613 twice in wire order, followed by "(calculated)" and no ERROR, and the CSV row shows 4918 on both sides of the stop byte. A sum that treated only these bytes as signed would come to 2102 instead.

The imitation of a variant D section starts with 255 and 4, followed by two floats and one more byte. Read at the variant D offsets, it would name training mode and transducer 4. The telegram's real tp_array is 2, so the report must still say "for Transponder array 2". The case with 0xAA inside the leading bytes checks a different mistake: the header says that validation looks at the last byte for the stop character, so an earlier 0xAA must not end the telegram.

For the report, I compare all lines except the sumcheck line with those of the default telegram, using ReportWithoutSum(). Naming a few lines by hand would miss an effect on any line I did not think of. Comparing two reports has its own weakness, since both could be wrong in the same way. The test therefore also pins the tp_array line of the default telegram, and it checks the complete CSV row from Count on against literal text.

The sumcheck line is then checked separately, with the literal sum converted to wire order by U16 and HexOf. The same test checks that the index text stays 3, the default position type, and that the raw log holds the telegram unchanged. The raw log matters here because the report shows variant F in the variant D layout. The log is therefore where the user can still find the leading bytes that were received.

The record needs its own test, because plots and structured output read it instead of the report. For each entry of the table, I expect the checksum and length checks to agree and the position to be 1500.5, 2500.5, 120.5 in the grid frame. ExpectPosition also compares the valid flag, whose expected default is true. A leading 255 mistaken for training mode would therefore fail there too, even if the coordinates were right.

The damaged case belongs in the existing table of sum and length checks. I compose the default telegram, then change byte 5 from 1 to 0x81. The carried sum stays 2179 while the calculated sum becomes 2307, so the checksum check must be false. The length has not changed and still agrees. The position is still recorded, as that table already expects for an LBL telegram with a wrong sum. This case shows that the bytes really take part in the sum, and do not merely leave the fields alone.

The number of leading bytes stays eleven in each case, because the layout fixes it. A member of type std::string would accept another length, so the report test first asserts that each entry has 11 bytes and that the telegram has 73. A miscounted entry then fails as a mistake in the table instead of looking like a decoder fault. The decoder itself needs no change, since these expectations follow from its documented layout and from the results that the tests already expect.

@@ -142,12 +142,13 @@
     int posType = 3, posStatus = 0;
     float attitude[3] = {180.5f, -0.5f, 0.5f};
     int diagnostic = 0;
+    // The eleven bytes that open a variant F section; variant D has none. The defaults are
+    // arbitrary, since the decoder only adds these bytes to the sum.
+    std::string leading = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     std::string Section() const
     {
-        // HPR 418F sections open with eleven extra bytes. Their values here are arbitrary, since
-        // the decoder only adds them to the sum.
-        std::string bytes = variantF ? Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) : std::string();
+        std::string bytes = variantF ? leading : std::string();
         bytes += Bytes({tpArray, tdNum});
         // D narrows east and north to floats here, so a D telegram carries only what a float
         // holds, while F sends the doubles unchanged. D sections come to 2 + 8 + 20 + 2 + 12 + 2 =
@@ -189,6 +190,45 @@
         if (line.rfind(label, 0) == 0)
             return line;
     return {};
+}
+
+// The report's lines without the sumcheck line, to compare telegrams that differ only in bytes
+// the decoder sums but does not show.
+std::vector<std::string> ReportWithoutSum(const CDecodeResult& result)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(result.text))
+        if (line.rfind("sumcheck", 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// One choice of the eleven bytes that open a variant F LBL section.
+struct CLeadingCase {
+    const char* name;
+    std::string leading;
+    int sum;  // of the otherwise default telegram: 2113 without its leading bytes
+};
+
+std::vector<CLeadingCase> LeadingCases()
+{
+    return {
+        {"all zero", std::string(11, '\0'), 2113},
+        {"all 0xFF", std::string(11, '\xFF'), 4918},
+        {"stop and start characters",
+         Bytes({0xAA, 0x02, 0xAA, 0x02, 0xAA, 0x02, 0xAA, 0x02, 0xAA, 0x02, 0xAA}), 3143},
+        // Read at the variant D offsets: training mode, transducer 4, east -7.5 and north 64.
+        {"like a variant D section", Bytes({255, 4}) + F32(-7.5f) + F32(64.0f) + Bytes({0x42}), 3064},
+    };
+}
+
+// The default variant F LBL telegram, opened by the given bytes.
+CLbl LblWithLeading(const std::string& leading)
+{
+    CLbl lbl;
+    lbl.variantF = true;
+    lbl.leading = leading;
+    return lbl;
 }
 
 // The interpretation of a field: what follows its 15-character label and
@@ -617,6 +657,35 @@
     EXPECT_THAT(Decode418(false, lbl.Wire()).text, EndsWith("Tg section sizing error, received 73, tg size 54"));
 }
 
+// Whatever the eleven leading bytes of a variant F LBL message hold, they
+// show in the sum and in the raw log, and nowhere else.
+TEST(Hpr418Decoder, VariantFLeadingBytesChangeOnlyTheSum)
+{
+    CLbl usual;
+    usual.variantF = true;
+    const CDecodeResult usualResult = Decode418(true, usual.Wire());
+    // Pins the array of the report that the others are compared with.
+    EXPECT_EQ(LineOf(usualResult, "tp_array"), "tp_array       02         for Transponder array 2");
+    for (const CLeadingCase& c : LeadingCases()) {
+        SCOPED_TRACE(c.name);
+        // Checks the table and the encoder first: another count of bytes would be another layout.
+        ASSERT_EQ(c.leading.size(), 11u);
+        const std::string raw = LblWithLeading(c.leading).Wire();
+        ASSERT_EQ(raw.size(), 73u);
+        const CLogged logged = DecodeLogged(true, {raw});
+        const CDecodeResult& result = logged.results[0];
+        EXPECT_EQ(ReportWithoutSum(result), ReportWithoutSum(usualResult));
+        const std::string sumHex = HexOf(U16(c.sum));
+        EXPECT_EQ(LineOf(result, "sumcheck"), "sumcheck       " + sumHex + "       " + sumHex + " (calculated)     ");
+        EXPECT_EQ(result.index.text, "3");
+        ASSERT_EQ(logged.rows.size(), 5u);
+        const std::string sum = std::to_string(c.sum);
+        EXPECT_EQ(FromCount(logged.rows[4]), "73,OK,02,73,2,3,2,1,1500.5,2500.5,120.5,45.5,1.5,0.5,2.5,3,0,,,,"
+                                             "180.5,-0.5,0.5,,,,0,,,," + sum + ",aa," + sum + ",");
+        EXPECT_EQ(logged.raw, raw);
+    }
+}
+
 // HPR 418F positions are narrowed to float by rounding to the nearest: a
 // double up to half a step past the largest float is that float, only one
 // at or past that point is an infinity. The report's raw column and the CSV
@@ -839,6 +908,18 @@
     }
 }
 
+// The leading bytes of a variant F LBL message count in the sum that is
+// checked, but neither move the position nor mark the fix.
+TEST(Hpr418Record, VariantFLeadingBytesLeaveThePositionAlone)
+{
+    for (const CLeadingCase& c : LeadingCases()) {
+        SCOPED_TRACE(c.name);
+        const CTelegramRecord record = Record418(true, LblWithLeading(c.leading).Wire());
+        ExpectChecks(record, true, true);
+        ExpectPosition(record.position, CExpectedPosition{CPositionFrame::Grid, 1500.5, 2500.5, 120.5});
+    }
+}
+
 // The sum and the length are checked on every decoded telegram, whatever
 // its message; a telegram that failed has neither check nor position.
 TEST(Hpr418Record, ChecksOfSumAndLength)
@@ -852,6 +933,10 @@
     longer.insert(63, 1, '\x01');
     CLbl lblF;
     lblF.variantF = true;
+    // Byte 5 is the first leading byte, sent as 1: the carried sum stays 2179, the bytes now sum
+    // to 2307.
+    std::string damagedLeading = lblF.Wire();
+    damagedLeading[5] = '\x81';
     const struct {
         const char* name;
         bool variantF;
@@ -862,6 +947,7 @@
         {"SSBL", false, CSsbl().Wire(), true, true, true},
         {"LBL", false, CLbl().Wire(), true, true, true},
         {"LBL F", true, lblF.Wire(), true, true, true},
+        {"LBL F, a leading byte damaged", true, damagedLeading, false, true, true},
         {"wrong sum", false, wrongSum, false, true, true},
         {"one byte too many", false, longer, false, false, true},
         {"F telegram read as D", false, lblF.Wire(), false, false, true},
